The timecode tests lean heavily on the 30 frames/s non-drop rate. Negation and the reading of entry-mask or overlong texts are checked at code 0 only, and the walk over a whole day steps up but never back down. A fault confined to 25, 24 or drop-frame could therefore pass unnoticed. Please check negation and foreign texts at the other known rates too, and check stepping down for every frame of the day. Codes 4 to 255 should also be held to the header's promise that they count as 0.

The library takes a frame-rate code in every call, and the header gives four known codes: 0 for 30 non-drop, 1 for 25, 2 for 24 and 3 for drop-frame. Any other code counts as 0. Two of the tests ignore that parameter. `NegationRoad` passes a literal 0 to `subfrms`, `str2frms`, `frms2str` and `dectcstr`, and `ForeignTextsReadTheirDigitsOnly` calls `frames(r.tc, 0)` for each row. Whatever those two tests establish, they establish for one rate.

The day walk in `EveryFrameOfADayRoundTrips` is much stronger, because it loops over `rates` and visits each count. It only goes upwards, though: it calls `inctcstr` on each label and compares the result with what `frms2str` gives for the next count. `dectcstr` has no part in it. Stepping down is pinned by the rows in `OneFrameUpAndDown`, which have one row each for codes 1 and 2, and neither of those rows steps down across a second, minute or hour boundary.

The cheapest strong check for stepping down is to undo the step that the walk has just made. After `inctcstr` fills `next`, `dectcstr` on `next` must give back `label`. At that point `label` has already been verified through `str2frms`, so the expected value is trustworthy and needs no second table. Placing the check before the `break` also covers the last frame, where `next` is 00:00:00:00 and the step down must wrap back to the end of the day.

I compare `text(back)` with `text(label)` and not the whole buffers. The loop does compare whole buffers for `label` and `next`, but the header only promises the text of a result. For the step down, the length and the characters are what matter, and a failure then prints two readable timecodes instead of 256 bytes. The price is one more library call and two short strings per frame, which seems acceptable for a loop that already makes three library calls for nearly every frame.

Even with the walk in place, I want a few literal rows for codes 1 and 2 in `OneFrameUpAndDown`. They state the expected labels outright, so a reader sees that 01:00:00:00 steps down to 00:59:59:24 at 25 frames/s and to 00:59:59:23 at 24. When something breaks, a named row is easier to diagnose than a failure deep inside a day.

For negation, the table gains a code column and the loop passes `r.code` to all four calls. The alternative is to keep the table and run it over `rates`, computing the expected text from the day length. That would restate the same arithmetic the test is meant to check, so literal results are better. The existing six rows keep their texts and simply carry code 0.

The 25 and 24 rows differ from code 0 wherever the frames field is borrowed from. Take 01:02:03:04: at code 0 the negated text is 22:57:56:26, at code 1 it is 22:57:56:21, and at code 2 it is 22:57:56:20, because the last field is 30, 25 or 24 less 4. Today only the first of these is checked.

Drop-frame needs more careful rows, because many negations come out as the same text at codes 0 and 3. The skipped labels are spread almost symmetrically over the day, so a row such as 12:00:00:00 would pass even if the code were ignored. The rows that tell the two rates apart are those whose non-drop answer would be a label that drop-frame does not have.

00:00:59:29 is such a row. Its count is 1799 at both rates. At code 0 the negated text would be 23:59:00:01. At code 3 that label does not exist, since minute 59 starts at label 02. The minute holds 1798 frames, so `g` is the count 1798 before midnight, which `frms2str` writes as 23:59:00:02, and `dectcstr` then has to jump over the two missing labels to 23:58:59:29. The present lines never reach that jump on the negation path.

00:01:59:29 does the same one minute further in and gives 23:57:59:29. The row for 00:09:59:29 covers the opposite case: its answer, 23:50:00:01, lies in a tenth minute, where labels 00 and 01 are kept. 23:58:59:29 negates back to 00:00:59:29, so one pair is pinned in both directions. The worked example in the loop's comment explicitly names code 0, so it stays correct.

The foreign texts get the same code column. The entry-mask text `0_:00:01:0_` reads as 30 at code 0, which is all the present loop asks for. With the new rows it must read as 25 at code 1 and 24 at code 2, so a reader that takes the blanks correctly but uses the wrong rate is caught. A frames field equal to the rate must carry into one second, hence the rows for 25 and 24. The comment above the test mentions only a field of 30, so it has to be reworded.

For code 3 I leave out two kinds of text. One is a label that drop-frame skips, such as 00:01:00:00, and the other is 99:99:99:99, where the minutes run past their range. The header does not say what count either should give, and a test should not fix a value that is only a guess. A short text, a blank mask, a masked but real label and trailing text are all well defined, so those are the drop-frame rows. The `nullptr` check stays as it is, at code 0.

The source of 255 nines is about the shape of the result, and the header promises the same form for every result text. I run it over `rates`, and in both step directions, asking only for a length of 11. I do not state which label comes out, for the same reason that I leave the overlong drop-frame text out of the table.

That leaves the codes that name no rate. An implementation could mask the code to its low bits, and then code 7 would behave as drop-frame while some other unknown code happened to look right. A separate test therefore goes through 4 to 255 with literal expectations at labels where the known rates disagree, such as 00:00:59:29, which must step up to 00:01:00:00 and not to 00:01:00:02. Adding all those codes to `rates` would repeat the full day walk for each one, which is far too much work for what it would show. A handful of labels per code is enough, together with one `subfrms` call that exposes the day length.

@@ -92,16 +92,20 @@
 
 // Walks every frame of a day for each code. It compares the label frms2str gives with the one
 // inctcstr derives from the frame before; both must be 11 characters and must rise as plain text.
+// Each step up is also taken back with dectcstr.
 TEST(JyeTCode, EveryFrameOfADayRoundTrips)
 {
     for (const Rate &r : rates) {
-        Buf label{}, next{};
+        Buf label{}, next{}, back{};
         frms2str(label.data(), 0, r.code);
         for (std::int32_t n = 0; n < r.day; ++n) {
             ASSERT_EQ(label[0], 11);
             ASSERT_EQ(str2frms(label.data(), r.code), n) << int(r.code) << " " << text(label);
             // One frame later is the next count's label.
             inctcstr(next.data(), label.data(), r.code);
+            // One frame down undoes it, also from the 00:00:00:00 that follows the last frame.
+            dectcstr(back.data(), next.data(), r.code);
+            ASSERT_EQ(text(back), text(label)) << int(r.code) << " " << text(next);
             // The last frame's successor wraps to 00:00:00:00, which would fail the rising-text
             // check, so the loop stops there.
             if (n + 1 == r.day)
@@ -155,7 +159,11 @@
         {0, "00:59:59:29", "01:00:00:00", "00:59:59:28"},
         {0, "01:00:00:00", "01:00:00:01", "00:59:59:29"},
         {1, "00:00:00:24", "00:00:01:00", "00:00:00:23"},
+        {1, "00:00:59:24", "00:01:00:00", "00:00:59:23"},
+        {1, "01:00:00:00", "01:00:00:01", "00:59:59:24"},
         {2, "00:00:59:23", "00:01:00:00", "00:00:59:22"},
+        {2, "00:01:00:00", "00:01:00:01", "00:00:59:23"},
+        {2, "01:00:00:00", "01:00:00:01", "00:59:59:23"},
         {3, "00:00:59:29", "00:01:00:02", "00:00:59:28"},
         {3, "00:01:00:02", "00:01:00:03", "00:00:59:29"},
         {3, "00:09:59:29", "00:10:00:00", "00:09:59:28"},
@@ -175,53 +183,129 @@
 TEST(JyeTCode, NegationRoad)
 {
     struct Row {
+        std::uint8_t code;
         const char *tc, *negated;
     } rows[] = {
-        {"00:00:01:00", "23:59:59:00"},
-        {"00:00:00:00", "00:00:00:00"},
-        {"00:00:00:01", "23:59:59:29"},
-        {"23:59:59:29", "00:00:00:01"},
-        {"12:00:00:00", "12:00:00:00"},
-        {"01:02:03:04", "22:57:56:26"},
+        {0, "00:00:01:00", "23:59:59:00"},
+        {0, "00:00:00:00", "00:00:00:00"},
+        {0, "00:00:00:01", "23:59:59:29"},
+        {0, "23:59:59:29", "00:00:00:01"},
+        {0, "12:00:00:00", "12:00:00:00"},
+        {0, "01:02:03:04", "22:57:56:26"},
+        {1, "00:00:01:00", "23:59:59:00"},
+        {1, "00:00:00:00", "00:00:00:00"},
+        {1, "00:00:00:01", "23:59:59:24"},
+        {1, "23:59:59:24", "00:00:00:01"},
+        {1, "01:02:03:04", "22:57:56:21"},
+        {2, "00:00:01:00", "23:59:59:00"},
+        {2, "00:00:00:00", "00:00:00:00"},
+        {2, "00:00:00:01", "23:59:59:23"},
+        {2, "23:59:59:23", "00:00:00:01"},
+        {2, "01:02:03:04", "22:57:56:20"},
+        {3, "00:00:00:00", "00:00:00:00"},
+        {3, "00:00:00:01", "23:59:59:29"},
+        {3, "12:00:00:00", "12:00:00:00"},
+        // Minute 23:59 holds 1798 frames and starts at label 02. Where code 0 would give
+        // 23:59:00:01 or 23:58:00:01, drop-frame lands on the last frame of the minute before.
+        {3, "00:00:59:28", "23:59:00:02"},
+        {3, "00:00:59:29", "23:58:59:29"},
+        {3, "00:01:59:29", "23:57:59:29"},
+        {3, "23:58:59:29", "00:00:59:29"},
+        {3, "00:09:59:29", "23:50:00:01"}, // a tenth minute keeps label 01
     };
     for (const Row &r : rows) {
         const Buf s = pstr(r.tc);
         // Worked through for 01:02:03:04 at code 0: f = 3723 × 30 + 4 = 111694, and g = 2592000 −
         // 111694 + 1. One frame down leaves 2480306, which is 22:57:56:26. For 00:00:00:00, g is 1
         // and the result is 0.
-        const std::int32_t g = subfrms(0, str2frms(s.data(), 0), 0) + 1;
+        const std::int32_t g = subfrms(0, str2frms(s.data(), r.code), r.code) + 1;
         Buf t{};
-        frms2str(t.data(), g, 0);
-        dectcstr(t.data(), t.data(), 0);
-        EXPECT_EQ(text(t), r.negated) << r.tc;
-    }
-}
-
-// Digits fill the places from hours down and underscores read as 0. A frames field of 30 carries
-// into seconds, values past a day wrap, and text after the timecode does not change the count.
+        frms2str(t.data(), g, r.code);
+        dectcstr(t.data(), t.data(), r.code);
+        EXPECT_EQ(text(t), r.negated) << int(r.code) << " " << r.tc;
+    }
+}
+
+// Digits fill the places from hours down and underscores read as 0. A frames field as large as the
+// rate carries into seconds, values past a day wrap, and text after the timecode does not change
+// the count.
 TEST(JyeTCode, ForeignTextsReadTheirDigitsOnly)
 {
     struct Row {
+        std::uint8_t code;
         const char *tc;
         std::int32_t n;
     } rows[] = {
-        {"", 0},
-        {"01", 108000},                          // missing places read as 0
-        {"__:__:__:__", 0},                      // blanks of an entry mask
-        {"0_:00:01:0_", 30},
-        {"00:00:00:30", 30},                     // 30 frames are one second
-        {"99:99:99:99", std::int32_t(((99LL * 60 + 99) * 60 + 99) * 30 + 99) % (30 * 86400)},
-        {"00:00:01:00 and more", 30},
+        {0, "", 0},
+        {0, "01", 108000},                       // missing places read as 0
+        {0, "__:__:__:__", 0},                   // blanks of an entry mask
+        {0, "0_:00:01:0_", 30},
+        {0, "00:00:00:30", 30},                  // 30 frames are one second
+        {0, "99:99:99:99", std::int32_t(((99LL * 60 + 99) * 60 + 99) * 30 + 99) % (30 * 86400)},
+        {0, "00:00:01:00 and more", 30},
+        {1, "", 0},
+        {1, "01", 90000},
+        {1, "0_:00:01:0_", 25},
+        {1, "00:00:00:25", 25},                  // 25 frames are one second
+        {1, "99:99:99:99", std::int32_t(((99LL * 60 + 99) * 60 + 99) * 25 + 99) % (25 * 86400)},
+        {1, "00:00:01:00 and more", 25},
+        {2, "", 0},
+        {2, "01", 86400},
+        {2, "0_:00:01:0_", 24},
+        {2, "00:00:00:24", 24},                  // 24 frames are one second
+        {2, "99:99:99:99", std::int32_t(((99LL * 60 + 99) * 60 + 99) * 24 + 99) % (24 * 86400)},
+        {2, "00:00:01:00 and more", 24},
+        {3, "", 0},
+        {3, "01", 107892},
+        {3, "__:__:__:__", 0},
+        {3, "0_:01:00:02", 1800},                // the first label of minute 1
+        {3, "00:00:01:00 and more", 30},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(frames(r.tc, 0), r.n) << '"' << r.tc << '"';
+        EXPECT_EQ(frames(r.tc, r.code), r.n) << int(r.code) << " \"" << r.tc << '"';
     EXPECT_EQ(str2frms(nullptr, 0), 0);
 
     // A 255-character source still gives an 11-character result.
     Buf full{};
     full[0] = 255;
     std::memset(full.data() + 1, '9', 255);
-    Buf out = pstr("");
-    inctcstr(out.data(), full.data(), 0);
-    EXPECT_EQ(out[0], 11);
-}
+    for (const Rate &r : rates) {
+        Buf up = pstr(""), down = pstr("");
+        inctcstr(up.data(), full.data(), r.code);
+        dectcstr(down.data(), full.data(), r.code);
+        EXPECT_EQ(up[0], 11) << int(r.code);
+        EXPECT_EQ(down[0], 11) << int(r.code);
+    }
+}
+
+// Codes 4 to 255 name no rate and count as 0. The labels are places where the known rates differ:
+// the end of a second at 24 and 25, the minute where drop-frame skips, and the end of the day.
+TEST(JyeTCode, UnknownCodesCountAsZero)
+{
+    struct Row {
+        const char *tc;
+        std::int32_t n;
+        const char *up, *down;
+    } rows[] = {
+        {"00:00:00:23", 23, "00:00:00:24", "00:00:00:22"},
+        {"00:00:00:24", 24, "00:00:00:25", "00:00:00:23"},
+        {"00:00:59:29", 1799, "00:01:00:00", "00:00:59:28"},
+        {"00:01:00:00", 1800, "00:01:00:01", "00:00:59:29"},
+        {"23:59:59:29", 30 * 86400 - 1, "00:00:00:00", "23:59:59:28"},
+    };
+    for (int c = 4; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint8_t code = std::uint8_t(c);
+        for (const Row &r : rows) {
+            EXPECT_EQ(frames(r.tc, code), r.n) << r.tc;
+            EXPECT_EQ(fromframes(r.n, code), r.tc) << r.n;
+            const Buf from = pstr(r.tc);
+            Buf up = pstr("x"), down = pstr("x");
+            inctcstr(up.data(), from.data(), code);
+            dectcstr(down.data(), from.data(), code);
+            EXPECT_EQ(text(up), r.up) << r.tc;
+            EXPECT_EQ(text(down), r.down) << r.tc;
+        }
+        EXPECT_EQ(subfrms(0, 1, code), 30 * 86400 - 1);
+    }
+}
